In the item list, a space or tab beside the quality flag quietly breaks the line. "Axe,1 " gives no flag at all. "Axe, 1" gives its flag when the base item is compared with the text before the comma, but not when it is compared with the line minus its last two characters. The search then acts as if the list had no flag for that item.

Please accept spaces and tabs between the comma and the flag, and after that flag, so that such a line counts exactly like "Axe,1", including when it overrides an earlier line. Item names and lines without such blanks must keep today's results.

`cutItemLine` works purely by position. `lineKey` is the line minus its last two characters, whatever those are, and `flag` is the last character when that character is '0' or '1'. This is right for "Axe,1", where the last two characters are the separator and the flag. It goes wrong as soon as a blank sits beside the flag, because the two counted characters are then no longer the ones that the code means to drop.

Two inputs show it. For "Axe,1 " the last character is a space, so `flag` stays '\0', and `lineKey` becomes "Axe,". `lookupQualityFlag` skips any line whose flag is '\0', so this line is lost for both kinds of key. For "Axe, 1" the flag is read as '1' and `name` is "Axe", but `lineKey` is again "Axe,". A lookup by `ItemKey::BeforeComma` therefore finds the item, while one by `ItemKey::WithoutLastTwo` does not. The two kinds of search disagree about the same line, and a blank at the end of a line is hard to see in most editors.

The place to solve this is `cutItemLine` and not the lookups. The per-call scan takes its `ItemLine` from there, and I know that the checker and the folder comparison call the same function. Trimming inside `lookupQualityFlag` alone would let it drift away from `QualityFlags`, although the two are meant to give the same answers. With the rule in the shared cut, neither lookup needs new logic.

I don't want to simply trim every line and then cut by position as before. That would repair "Axe,1 " but not "Axe, 1", and it would also change lines that have no flag field at all: "Axe 1 " would suddenly gain a flag. So the new helper, `cutFlagField`, asks for a definite shape: a comma, optional blanks, '0' or '1', optional blanks, end of line. When the line has that shape, the key is everything before that comma and the flag is the digit. When it does not, the helper returns false and the cut by position runs as it does today.

With the new lines, "Axe,1 " is trimmed to "Axe,1". The digit is the flag, the text before it is "Axe,", and dropping the comma gives the key "Axe". For "Axe, 1" the text before the digit is "Axe, ", which loses its blank and then its comma, so the key is "Axe" again. Both lines now give flag '1' and the same text for `name` and `lineKey`. A mix such as "Axe,\t1 " comes out the same way.

Lines without blanks beside the flag must not move. If the digit directly follows the comma and ends the line, the helper drops exactly two characters, which is what the positional cut does. So ",1" still gives an empty key with flag '1', and "Ring, Gold,1" still gives the key "Ring, Gold", since the comma that counts is the one before the flag. A lone "1" has no comma, so it falls through and also keeps its empty key and its flag. "Axe,2" and "Axe" fall through as well and still have no flag.

`name` is set before the helper runs, and the helper never touches it. The lists of item names are built from `name`, so they stay as they are. Blanks inside or after the name itself remain part of it, because they may be a real difference between two base items, and removing them would alter what those lists show.

There is one consequence that callers can notice. The last flagged line with a key decides, so a line that used to be ignored can now win. With "Axe,1" followed by "Axe,0 ", the answer changes from '1' to '0'. I think this is the right result, since the later line plainly means to replace the earlier one, and I state it in the comment beside the loop. In the other direction, a base item literally called "Axe," no longer matches the line "Axe, 1" by its `lineKey`; that match was only an accident of counting characters.

By blanks I mean the space and the tab only. The line reader already takes carriage returns out of the text, so they need no handling here. The views in `ItemLine` still point into the line they were cut from, because the helper only shortens views and copies nothing. The header describes `lineKey` and `flag` by the last characters of the line, which stays accurate for lines without these blanks; its wording should follow separately. The checker probably stops treating "Axe,1 " as a line without a flag, which agrees with what the searches then do.

A test should look up "Axe" in lists holding "Axe,1 ", "Axe, 1" and "Axe,\t1 ", with both values of `ItemKey` and through both lookups, and expect '1' each time. It should also pin the override by "Axe,0 " after "Axe,1", the unchanged key of "Ring, Gold,1", and the missing flag of "Axe 1 ". A last check on the names read from the same lists would show that they are still cut at the first comma.

@@ -4,6 +4,9 @@
  * find a base item's quality flag. lookupQualityFlag rescans the whole file on each call.
  * QualityFlags builds a map once through parsedOnce and keeps any read error so that every lookup
  * reports it. In both, a later flagged line with the same key replaces an earlier one.
+ *
+ * Blanks (spaces and tabs) between the flag and the comma before it, or after that flag, are
+ * passed over: "Axe, 1 " gives the same cuts as "Axe,1".
  */
 #include "data/itemlist.h"
 
@@ -14,16 +17,52 @@
     return comma == std::string::npos ? std::string() : line.substr(0, comma);
 }
 
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isQualityFlag(char c) {
+    return c == '0' || c == '1';
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the key and the flag of a line that ends in a comma and a flag, with or without blanks on
+// either side of the flag. Returns false, with `cut` as it was, for any other line.
+bool cutFlagField(std::string_view line, ItemLine& cut) {
+    const std::string_view trimmed = withoutBlanksAtEnd(line);
+    if (trimmed.empty() || !isQualityFlag(trimmed.back()))
+        return false;
+    const std::string_view beforeFlag =
+        withoutBlanksAtEnd(trimmed.substr(0, trimmed.size() - 1));
+    if (beforeFlag.empty() || beforeFlag.back() != ',')
+        return false;
+    cut.lineKey = beforeFlag.substr(0, beforeFlag.size() - 1);
+    cut.flag = trimmed.back();
+    return true;
+}
+
+} // namespace
+
 ItemLine cutItemLine(std::string_view line) {
     ItemLine cut;
     const std::size_t comma = line.find(',');
     cut.name = comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
-    // Drops the separator and flag: "Axe,1" gives "Axe", and a line shorter than two characters
-    // gives the empty key.
+    // Drops the separator and flag: "Axe,1", "Axe, 1" and "Axe,1 " all give "Axe".
+    if (cutFlagField(line, cut))
+        return cut;
+    // Any other line is cut by position: its last two characters go, whatever they are, and a
+    // line shorter than two characters gives the empty key.
     cut.lineKey = line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
-    // A line ending in any other character keeps flag '\0', and such a line never matches a
+    // Such a line ending in any character but a flag keeps flag '\0', and it never matches a
     // lookup.
-    if (!line.empty() && (line.back() == '0' || line.back() == '1'))
+    if (!line.empty() && isQualityFlag(line.back()))
         cut.flag = line.back();
     return cut;
 }
@@ -54,6 +93,7 @@
     while (reader.next(line)) {
         const ItemLine cut = cutItemLine(line);
         // The loop does not stop at a match, so the last flagged line with the key decides.
+        // Blanks beside its flag make no difference: "Axe,0 " after "Axe,1" gives '0'.
         if (cut.flag != '\0' && itemKeyOf(cut, key) == baseItem)
             flag = cut.flag;
     }
